The DirectoryWatch tests explain themselves badly when something goes wrong. If the watch has failed, for instance because the system allows too few watched folders, the fixture's tests show missing paths but not the failure. A report from outside the recorder's root is cut to a plausible relative path or throws in the callback. The overflow test waits forever if no report arrives. Please make these situations fail promptly, with messages that give the failure's kind and text, the offending path or the missing report. Existing checks must stay as strict as they are.

These tests judge a service that works on its own thread, so the useful question after a red run is what that thread told the client. At the moment much of that information is lost. The Recorder stores each DirectoryWatchFailure, but reported() only drains the service and returns the recorded paths. A watch that has failed therefore looks exactly like a watch that saw no change.

The header makes this concrete. The DirectoryWatch constructor returns once the tree is watched or the client has been told why not, and watchDidFail is the last report a client gets. On a machine whose inotify limit is already used up, the fixture's watch would probably be dead before the test body starts. The first path check would then complain about an empty set, although the stored failure has a text that says what to set.

I want the fixture to look at the failures in two places. SetUp can assert that none has been recorded, because the constructor has already spoken by then, and a fatal failure there keeps the body from running against an unwatched tree. reported() can check the same thing after the drain. A watch that fails halfway through a test is then named next to the first path check it spoils.

The check in reported() affects the test that removes the root, since that test calls reported() precisely where a failure is expected. It ignores the returned set there, so a plain service.drain() does the same job. I prefer that to a flag in the fixture saying that failures are allowed. With the plain drain, reported() keeps one simple meaning: the watch is alive, and these paths changed.

The failure checks themselves need better messages. Today ASSERT_EQ on failures().size() prints a count, and comparing the kind prints an enum class value that has no readable name. I can turn a failure into one line with the name of its kind, the needed number of watches for limitReached, and its text. Two small functions that return testing::AssertionResult can then serve all the tests: one for no failure, and one for exactly one failure of a given kind.

A PrintTo overload for DirectoryWatchFailure would be the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tidemark itself, where it could disagree with how another test file prints the same type. Assertion results keep the formatting local. They also let a message say what was expected, which a printer alone cannot do.

As an example, suppose the limit test gets a single rootGone failure where limitReached is expected. The present size check passes, and the kind check then shows two values without names and nothing of the text. With the new check the message says that one failure of kind limitReached was expected, and it lists rootGone followed by the failure's own text. If no failure comes at all, the message says so instead of comparing 0 with 1.

The second weakness is in watchedPathDidChange. Its comment says that the path must begin with the root, but the code only calls path.substr(root_.size()). With root "/t", the path "/u/b.txt" becomes "/b.txt", exactly what a correct report of "/t/b.txt" gives, so a wrong report could satisfy a check. The path "/" is shorter than the root, so substr throws std::out_of_range inside the callback. On the service's thread that would probably end the whole test program.

With a starts_with test in front, "/t/b.txt" still gives "/b.txt". "/u/b.txt" and "/" each raise a non-fatal failure that quotes both the path and the root, and they are stored whole. Storing them matters because a later mismatch then shows the real path. I compare against the root alone, not the root plus a slash, because that is the rule the comment already states, and a stricter rule would be a separate decision about the root itself.

ADD_FAILURE can run on the service's thread, because googletest's assertions are thread-safe where pthreads are available, and this test depends on inotify anyway. It is non-fatal, so the callback carries on, sets blocked_ and notifies as before. A fatal assertion would return from the callback early, and a waiting test would then never learn that a report had arrived.

The third weakness is waitUntilHeldUp(), which waits on the condition variable without any limit. If held.txt is never reported, the overflow test hangs until something outside kills it, and no message remains. I would wait at most 30 seconds and return an AssertionResult that names the root and the time. The limit only has to be far above any normal delay, because a successful wait still returns as soon as blocked_ is set. The test can add whatever failures the recorder holds.

Giving up early creates an obligation, however. Between holdUp() and letGo() any report stays inside the callback, so a test that stops there can leave the service's thread stuck. The same holds if one of the many writes throws. DirectoryWatch promises no report after its destructor, so that destructor probably waits for the running callback, and the hang would just move to the end of the test. Calling letGo() in TearDown covers both cases, since googletest runs TearDown after a fatal failure or a caught exception. When nothing is held up, the call only clears holdUp_ again and wakes nobody who matters.

Two expectations are worth sharpening while the failure checks are being reworded. In the limit test the first tree should hear of no failure, which follows from the fact that its watches are kept and it goes on to report a change. In the test of the removed root, the failure should still be the only one after a second watch on the same path has been refused and the service drained again. The header promises that the report comes once, and the test's name says so too.

Nothing about the service changes, so the risk lies in the new checks being too strict. The fixture's tests expect a live watch wherever they call reported(), apart from the removed root, which now uses the plain drain. The size and kind checks become one fatal condition that asks for the same two facts, and the needed count of 8 and the text are still checked separately. What remains to confirm is that TempTree spells its root the way the service reports it; the present relative paths suggest that it does.

@@ -8,6 +8,7 @@
  */
 #include "platform/DirectoryWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,16 @@
     void watchedPathDidChange(const std::string& path) override
     {
         std::unique_lock lock(mutex_);
-        // Paths are kept relative to the root: root "/t" and "/t/b.txt" give "/b.txt"; the path
-        // must begin with the root.
-        paths_.insert(path.substr(root_.size()));
+        // Paths are kept relative to the root: root "/t" and "/t/b.txt" give "/b.txt". A path that
+        // does not begin with the root fails the test and is kept whole: cut to size, "/u/b.txt"
+        // would pass for "/b.txt", and a path shorter than the root would throw on this thread.
+        if (path.starts_with(root_)) {
+            paths_.insert(path.substr(root_.size()));
+        } else {
+            ADD_FAILURE() << "the reported path \"" << path << "\" does not begin with the root \""
+                          << root_ << "\"";
+            paths_.insert(path);
+        }
         // blocked_ tells waitUntilHeldUp that the thread is now inside a report; the wait below
         // releases the mutex so letGo can clear holdUp_.
         blocked_ = true;
@@ -71,10 +79,16 @@
         // Clears blocked_ so a report from before holdUp() cannot satisfy waitUntilHeldUp().
         blocked_ = false;
     }
-    void waitUntilHeldUp()
-    {
+    /// Fails when no report comes in time, so that a lost report does not hang the test.
+    testing::AssertionResult waitUntilHeldUp()
+    {
+        // Far longer than any report should take; a report ends the wait at once.
+        constexpr std::chrono::seconds patience(30);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return blocked_; });
+        if (changed_.wait_for(lock, patience, [this] { return blocked_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no change below \"" << root_ << "\" was reported within "
+                                           << patience.count() << " seconds";
     }
     void letGo()
     {
@@ -107,12 +121,67 @@
     bool blocked_ = false;
 };
 
+const char* nameOf(DirectoryWatchFailure::Kind kind)
+{
+    switch (kind) {
+    case DirectoryWatchFailure::Kind::limitReached: return "limitReached";
+    case DirectoryWatchFailure::Kind::rootGone: return "rootGone";
+    case DirectoryWatchFailure::Kind::system: return "system";
+    }
+    return "unknown kind";
+}
+
+/// One line for each failure, for the message of a check.
+std::string describe(const std::vector<DirectoryWatchFailure>& failures)
+{
+    if (failures.empty()) return "\n  no failure";
+    std::string lines;
+    for (const DirectoryWatchFailure& failure : failures) {
+        lines += std::string("\n  ") + nameOf(failure.kind);
+        if (failure.kind == DirectoryWatchFailure::Kind::limitReached)
+            lines += ", needs " + std::to_string(failure.neededWatches) + " watches";
+        lines += ": " + failure.text;
+    }
+    return lines;
+}
+
+testing::AssertionResult hasNotFailed(Recorder& recorder)
+{
+    const std::vector<DirectoryWatchFailure> failures = recorder.failures();
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch has failed:" << describe(failures);
+}
+
+testing::AssertionResult hasFailedOnce(Recorder& recorder, DirectoryWatchFailure::Kind kind)
+{
+    const std::vector<DirectoryWatchFailure> failures = recorder.failures();
+    if (failures.size() == 1 && failures[0].kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one failure of kind " << nameOf(kind)
+                                       << ", but was told:" << describe(failures);
+}
+
 class DirectoryWatchTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The watch's constructor has told of any failure by now; without a watched tree the
+        // checks of a test would only mislead.
+        ASSERT_TRUE(hasNotFailed(recorder));
+    }
+
+    void TearDown() override
+    {
+        // A test that stops between holdUp() and letGo() must not leave the reporting thread inside
+        // a report while the watch is destroyed.
+        recorder.letGo();
+    }
+
+    /// For a watch that is expected to be alive; one that has failed fails the test.
     std::set<std::string> reported()
     {
         service.drain();
+        EXPECT_TRUE(hasNotFailed(recorder));
         return recorder.take();
     }
 
@@ -259,19 +328,22 @@
     std::filesystem::rename(tree.path("docs/sub"), outside.path("sub"));
     reported();
     // Losing a subfolder is no failure; only losing the root is.
-    EXPECT_THAT(recorder.failures(), IsEmpty());
+    EXPECT_TRUE(hasNotFailed(recorder));
     tree.remove("");
-    reported();
-    ASSERT_EQ(recorder.failures().size(), 1U);
-    EXPECT_EQ(recorder.failures()[0].kind, DirectoryWatchFailure::Kind::rootGone);
+    // Not reported(), which takes a failure for an error.
+    service.drain();
+    ASSERT_TRUE(hasFailedOnce(recorder, DirectoryWatchFailure::Kind::rootGone));
     // Every watch of the tree is dropped once its root is gone.
     EXPECT_EQ(service.watchCount(), 0U);
 
     Recorder missing(tree.root());
     const DirectoryWatch none(service, tree.root(), missing);
     // A watch on a missing root reports the failure in its constructor, without a drain.
-    ASSERT_EQ(missing.failures().size(), 1U);
-    EXPECT_EQ(missing.failures()[0].kind, DirectoryWatchFailure::Kind::rootGone);
+    ASSERT_TRUE(hasFailedOnce(missing, DirectoryWatchFailure::Kind::rootGone));
+    // Neither client is told again later.
+    service.drain();
+    EXPECT_TRUE(hasFailedOnce(recorder, DirectoryWatchFailure::Kind::rootGone));
+    EXPECT_TRUE(hasFailedOnce(missing, DirectoryWatchFailure::Kind::rootGone));
 }
 
 TEST(DirectoryWatchLimitTest, TellsTheNumberNeededOnceAndKeepsOtherTreesWatched)
@@ -290,8 +362,9 @@
     service.drain();
     second.makeFolder("c/d/g");
     service.drain();
-    ASSERT_EQ(secondRecorder.failures().size(), 1U);
-    EXPECT_EQ(secondRecorder.failures()[0].kind, DirectoryWatchFailure::Kind::limitReached);
+    ASSERT_TRUE(hasFailedOnce(secondRecorder, DirectoryWatchFailure::Kind::limitReached));
+    // The first tree keeps its watches, so its client hears of no failure.
+    EXPECT_TRUE(hasNotFailed(firstRecorder));
     // 8 = the 5 already held + d, d/e and d/e/f moved in; the later folder g adds no second
     // failure.
     EXPECT_EQ(secondRecorder.failures()[0].neededWatches, 8U);
@@ -315,7 +388,8 @@
     tree.write("held.txt", "1");
     // From here the reporting thread is stuck in the callback, so events pile up in the kernel
     // queue.
-    recorder.waitUntilHeldUp();
+    ASSERT_TRUE(recorder.waitUntilHeldUp())
+        << "the client was told:" << describe(recorder.failures());
     // Two thirds of the queue length in writes, e.g. 16384 gives 10922, spread over 200 names in
     // docs.
     for (int i = 0; i < queueLength * 2 / 3; ++i)
